The fetch tests pin down the retry rules for the text of a page, but say nothing about `fetchAnswer`, which the standard link rules depend on. Its contract is different: an empty answer of 400 or more, or one that is no page, must not be asked for again, while an ordinary empty page still is, and time-outs are still retried. Please cover this both against the loopback server and with scripted answers, including that the status, final address and content type come through. Otherwise a crawl could quietly start asking many times for every dead link.

`fetch_page.h` declares two ways to get a page. `fetchPage` returns the text, and `fetchAnswer` returns the whole `FetchResult`. The second one also promises no empty-answer retries when the answer is 400 or more, or when it is no page. The comment at the top of these tests lists empty answers, time-outs, stops and failures, and whole answers are not among them. I want that promise held by checks, because a crawl meets dead links and pictures often, and each needless retry is a real request to somebody's site.

Part of the reason scripted cases are awkward today is the `answer` helper in `FetchRulesTest`. It builds a `FetchResult` from a `FetchStatus` and a body, and pushes it `times` times. There is no way to give it an `httpStatus`, a `finalUrl`, a `contentType` or the `notPage` flag. A call such as `answer(FetchStatus::Ok, "")` always scripts an answer with `httpStatus` 0, which is the value that `fetcher.h` reserves for no response at all. An empty 400 cannot be expressed that way.

The smallest remedy is an overload of `answer` that takes a ready `FetchResult` and a count, with the existing form handing its result over to it. I prefer that to adding more default parameters to the present helper, since a call with five positional arguments would be hard to read. Existing calls keep their meaning, because a `FetchStatus` does not convert to a `FetchResult`. A small `emptyAnswer` that sets only the HTTP status keeps the new cases short, and a test can fill in further fields where it needs them.

I want both kinds of test. The scripted fetcher shows the rule in isolation: which field of an answer stops the retries, and how many requests were made. It cannot show that a real answer arrives in the shape the rule expects. `CurlFetcher` has `setPagesOnly`, and `fetcher.h` says that in this mode an answer of 400 or more, or of a type that is no page, is stopped at its first bytes and comes back empty with `notPage` set. The loopback server can check that the two halves fit together.

For the server case I take a 404 with a short HTML body, a body sent as `image/png`, and an empty HTML page, with a retry setting of 2. The first two should each cost one request. The empty page should cost three, the first one and two retries. The fixture's `onAttempt` records every attempt, so five entries in `attempts` confirm the total from the client's side as well. The empty page matters as much as the other two: without it, an implementation that dropped the empty-answer retries altogether would still pass.

The scripted case uses 400 itself, since the header says "400 or more" and the bound is where a wrong comparison would show. The answer has no body and leaves `notPage` false, so the status alone has to stop the retries. With a retry setting of 3, a correct `fetchAnswer` leaves one entry in `fetcher.timeouts`. If the rule were wrong, the script would already be used up, so the fetcher would return a default `FetchResult`, and both the count and the 400 would be lost. The same test checks that `finalUrl` and `contentType` arrive as they were scripted.

Next comes the opposite combination, a status of 200 with `notPage` set, which must also be taken after one request. After it I script two empty answers of 200 followed by one with text. Those are ordinary empty answers, so the third request should bring the text, and the number of recorded time-outs should go from two to five. This separates the two exemptions from each other and from the normal rule.

Time-outs need their own case, because the exemption concerns empty answers and nothing else. With a time-out of 30, two scripted time-outs followed by an empty 503 should give requests with 30, 33 and 39 seconds, and then stop at the 503. That is the same growth by three times the retry number that the existing time-out test expects from `fetchPage`. A transfer that reports `FetchStatus::Failed` should still end the search with `EndReason::Failed` after a single further request, so I check that there too.

I leave some things out on purpose. What happens to an empty answer that carries a `redirectUrl` is not settled by the header comment, so a check there would be a guess about the intent. I also do not assert `currentTimeout` after the 503, because the header does not say when it is put back for such an answer. It is better to pin only what the declared contract promises.

Only tests change, so no caller of the library notices anything. No existing check is altered or relaxed, and the scripted addresses are ones these tests already use. The opening comment has to mention whole answers, as it describes what the tests cover. The implementation of `fetchAnswer` should probably satisfy all of this as it stands, since each expectation follows from its declaration and from the comments on `FetchResult` and `setPagesOnly`.

@@ -1,5 +1,6 @@
 // The fetch rules: empty answers retried, time-outs retried with a longer
-// time-out, stops seen in both rules, and failures that end the search; then
+// time-out, stops seen in both rules, failures that end the search, and whole
+// answers, where an error or what is no page is not asked for again; then
 // quexa-cli fetch over them: the page from its body tag on, the server-error
 // flag, a broken page told on stderr, and the exit status of a bad number.
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
   EXPECT_EQ(window.status, "Communication request timed out! Retry -  1 time(s).");
 }
 
+TEST_F(FetchPageTest, ErrorAnswersAndWhatIsNoPageAreAskedForOnceAndEmptyPagesAgain) {
+  server.on("/gone", HttpTestServer::errorPage(404, "<html><body>Gone</body></html>"));
+  server.on("/picture", HttpTestServer::page("no page text", "image/png"));
+  server.on("/empty", HttpTestServer::emptyBody());
+  server.start();
+  configure("5", "2");
+  fetcher.setPagesOnly(true);
+
+  FetchResult gone = fetchAnswer(session, server.url("/gone"));
+  EXPECT_EQ(gone.httpStatus, 404);
+  EXPECT_TRUE(gone.notPage);
+  EXPECT_EQ(gone.body, "");
+  EXPECT_EQ(server.requestCount("/gone"), 1u);
+
+  FetchResult picture = fetchAnswer(session, server.url("/picture"));
+  EXPECT_EQ(picture.contentType, "image/png");
+  EXPECT_TRUE(picture.notPage);
+  EXPECT_EQ(server.requestCount("/picture"), 1u);
+
+  EXPECT_EQ(fetchAnswer(session, server.url("/empty")).body, "");
+  EXPECT_EQ(server.requestCount("/empty"), 3u);
+  EXPECT_EQ(attempts.size(), 5u);
+}
+
 // A fetcher that answers from a script and notes the time-out of each
 // request, so the growth of the time-out can be seen without waiting.
 struct ScriptedFetcher : Fetcher {
@@ -129,6 +154,15 @@
     FetchResult result;
     result.status = status;
     result.body = body;
+    answer(result, times);
+  }
+  // An answer without text that came with this HTTP status.
+  static FetchResult emptyAnswer(long httpStatus) {
+    FetchResult result;
+    result.httpStatus = httpStatus;
+    return result;
+  }
+  void answer(const FetchResult& result, int times = 1) {
     for (int i = 0; i < times; ++i) fetcher.answers.push_back(result);
   }
 };
@@ -156,6 +190,17 @@
   EXPECT_EQ(session.currentTimeout, 30);
   EXPECT_EQ(fetchPage(session, "http://slow.test/2"), "next page");
   EXPECT_EQ(fetcher.timeouts, (std::vector<int>{30, 33, 39, 30, 33}));
+}
+
+TEST_F(FetchRulesTest, WholeAnswersKeepTheTimeoutRuleAndEndOnAFailure) {
+  configure("30", "3");
+  answer(FetchStatus::Timeout, "", 2);
+  answer(emptyAnswer(503));
+  EXPECT_EQ(fetchAnswer(session, "http://slow.test/").httpStatus, 503);
+  EXPECT_EQ(fetcher.timeouts, (std::vector<int>{30, 33, 39}));
+  answer(FetchStatus::Failed);
+  EXPECT_EQ(endReasonOf([&] { fetchAnswer(session, "http://a.test/"); }), EndReason::Failed);
+  EXPECT_EQ(fetcher.timeouts.size(), 4u);
 }
 
 TEST_F(FetchRulesTest, TimeoutAndEmptyAnswersShareOneRequest) {
@@ -175,6 +220,31 @@
   EXPECT_EQ(fetcher.timeouts.size(), 6u);
 }
 
+TEST_F(FetchRulesTest, WholeAnswerOfAnErrorOrNoPageIsTakenAsItCame) {
+  configure("30", "3");
+  FetchResult scripted = emptyAnswer(400);
+  scripted.finalUrl = "http://slow.test/2";
+  scripted.contentType = "text/html";
+  answer(scripted);
+  FetchResult error = fetchAnswer(session, "http://slow.test/");
+  EXPECT_EQ(error.httpStatus, 400);
+  EXPECT_EQ(error.finalUrl, "http://slow.test/2");
+  EXPECT_EQ(error.contentType, "text/html");
+  EXPECT_EQ(fetcher.timeouts.size(), 1u);
+
+  scripted = emptyAnswer(200);
+  scripted.notPage = true;
+  answer(scripted);
+  EXPECT_TRUE(fetchAnswer(session, "http://slow.test/").notPage);
+  EXPECT_EQ(fetcher.timeouts.size(), 2u);
+
+  // Any other empty answer is asked for again.
+  answer(emptyAnswer(200), 2);
+  answer(FetchStatus::Ok, "late page");
+  EXPECT_EQ(fetchAnswer(session, "http://slow.test/").body, "late page");
+  EXPECT_EQ(fetcher.timeouts.size(), 5u);
+}
+
 TEST_F(FetchRulesTest, TransferIsConfiguredFromTheSettings) {
   configure(" 45 ", "3", "  proxy.test:8080  ");
   EXPECT_EQ(session.timeoutSetting, 45);
